The generated event log does not read like the history of one device. The same event code turns up with a phone number in one slot and without one in another. Nearly every number is a different one, and the last written slot can be a cleared one, so the log does not always end at the requested newest time. Within one generated log, a code should either always or never carry a number, the numbers should come from a handful that recur, and the last written slot should hold an event stamped with the newest time. Equal arguments must still give equal logs; a given seed may give different contents than today.

The loop in `generated` that fills the written slots treats each slot as unrelated to its neighbours. For each slot it first decides with probability 0.03 whether the slot is cleared. Otherwise it decides with probability 0.4 whether the text is a fresh `phoneNumber`, and only then draws the event code from `kEventCodes`. Nothing links the code to the text, and nothing links one phone number to the next. Each record is well formed on its own, but together the records do not look like events from one device.

The mismatch between code and text shows up often. With 200 written slots and 134 codes, about 148 pairs of slots share a code on average, before cleared slots are discounted. Two slots with the same code disagree about having a number with probability 2 × 0.4 × 0.6, which is 0.48. Suppose slots 20 and 90 both draw code 17. Today slot 20 can hold a number while slot 90 has an empty text field. Anyone who uses the simulated device to check how a log is displayed or grouped by code gets contradictory material.

The numbers have a similar problem. `phoneNumber` appends seven random digits to a six-character prefix, so there are ten million possibilities and repeats are very rare. The same 200 slots yield about 78 numbers, almost all of them different. A real device probably deals with a few people who appear again and again, and a reader that filters or counts by number has nothing to work on when each number occurs once.

The third weakness is at the end of the log. The stamp of the last written slot is `newest` itself, but that slot can be cleared like any other, with probability 0.03. Take `newest` as 17 May 2024, 14:30, and a step of 60 minutes before it. If the last written slot is cleared, the latest visible stamp is 1705241330 and not 1705241430. Some callers pass the current local time as `newest`, so for them the log should end at the present moment.

I want to settle what the events have in common once per log, before any slot is filled. A small struct, `EventTraits`, holds one flag per code and a phone book. `drawTraits` fills both from the same `Random` that `generated` already uses. `eventText` then looks up the flag for a code and returns either a number from the book or an empty string. The code has to be drawn before the text now, because the text depends on it. In the example above, slots 20 and 90 both consult `numbered[17]`, so both carry a number or neither does.

A fixed table saying which codes carry a number would be more faithful if the meaning of each code were known here, but these lines know only that there are 134 codes. Inventing a table would claim knowledge that the simulator does not have. Drawing the flags per log keeps the consistency without that claim, and different seeds still exercise different codes with numbers. The probability stays at 0.4, now applied per code, so the share of events with a number is still about 40 percent on average, although it varies more from log to log.

For the phone book I choose 3 to 8 entries. That is small enough for numbers to recur in a log of this length and large enough to leave something to tell apart. `drawPhoneBook` discards a number it already holds and draws again, so the book has exactly the size that was chosen. The loop ends quickly because a collision among so few numbers is very unlikely. `phoneNumber` itself needs no change, and its 13 characters still fit `kTextSize`, which is 16.

I stay away from `std::shuffle` and the standard distributions for picking codes and numbers. Their results may differ between standard libraries, whereas `Random` exists so that a seed gives the same run with each of them. Using only `chance` and `below` keeps that guarantee, and equal arguments to `generated` still give equal logs.

Where the traits are drawn also matters. I place the draw after the loop that computes the stamps, so the stamps for a given seed and `newest` stay as they are today. The clearing decisions, texts and codes that follow do change for a given seed, because they now come from later positions in the stream. I accept that, since the contents have to change anyway. A test that compares a complete generated image byte for byte would need a new expectation, and I still have to check whether one exists.

For the end of the log, the clearing condition gets a check that the slot is not the last written one. All earlier slots keep the 0.03 probability, and a cleared slot still keeps its stamp position. In the example, the last written slot now always begins with 1705241430. The slots from `written` onwards are still filled with 0xFF.

A test should run several seeds and collect, for each code, whether its records have text, expecting no code with both answers. It should count the distinct numbers and expect at most 8; expecting at least 3 would be wrong, because an entry in the book may never be picked. It should also check that the last slot not starting with 0xFF carries the stamp of `newest`, and that two calls with the same arguments return the same `bytes`.

@@ -2,6 +2,8 @@
  * Builds, parses and serialises the device's 256-slot event log. fromBytes and bytes copy the
  * slots to and from one flat 8192-byte image, in slot order. generated fills the first 160 to 239
  * slots from the seeded event-log random stream and marks the remaining slots as never written.
+ * Within one generated log, an event code either always or never carries a phone number, the
+ * numbers come from a phone book of 3 to 8 entries, and the last written slot is never cleared.
  */
 #include "EventLog.h"
 
@@ -9,7 +11,9 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace qta::sim {
 namespace {
@@ -18,6 +22,11 @@
 constexpr std::size_t kTextSize = 16;
 constexpr std::size_t kCodeOffset = 31;
 constexpr std::uint32_t kEventCodes = 134;
+// Probability that an event code carries a phone number, decided once per generated log.
+constexpr double kNumberedShare = 0.4;
+// Bounds, both included, for the size of the phone book of a generated log.
+constexpr std::uint32_t kMinNumbers = 3;
+constexpr std::uint32_t kMaxNumbers = 8;
 
 void putTwoDigits(EventLog::Record& record, std::size_t at, int value) {
     // Only the last two decimal digits are kept, so a value of 123 is written as 23.
@@ -48,6 +57,41 @@
     return number;
 }
 
+// What the events of one generated log have in common: which codes carry a phone number as text,
+// and the few numbers that these events can name.
+struct EventTraits {
+    std::array<bool, kEventCodes> numbered{};
+    std::vector<std::string> phoneBook;
+};
+
+std::vector<std::string> drawPhoneBook(Random& random) {
+    const std::size_t size = kMinNumbers + random.below(kMaxNumbers - kMinNumbers + 1);
+    std::vector<std::string> numbers;
+    // A number that is already in the book is drawn again, so all entries differ.
+    while (numbers.size() < size) {
+        const std::string number = phoneNumber(random);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+EventTraits drawTraits(Random& random) {
+    EventTraits traits;
+    for (bool& numbered : traits.numbered)
+        numbered = random.chance(kNumberedShare);
+    traits.phoneBook = drawPhoneBook(random);
+    return traits;
+}
+
+// A number from the phone book if `code` carries one, otherwise an empty text.
+std::string eventText(const EventTraits& traits, std::uint32_t code, Random& random) {
+    if (!traits.numbered[code])
+        return {};
+    const auto entries = static_cast<std::uint32_t>(traits.phoneBook.size());
+    return traits.phoneBook[random.below(entries)];
+}
+
 } // namespace
 
 std::optional<EventLog> EventLog::fromBytes(std::span<const std::uint8_t> bytes) {
@@ -73,16 +117,20 @@
         stamps[i] = DeviceClock::shifted(newest, -minutesBack);
         minutesBack += 3 + random.below(600);
     }
+    // Drawn after the stamps, so the stamps do not depend on the traits.
+    const EventTraits traits = drawTraits(random);
     for (std::size_t slot = 0; slot < written; ++slot) {
         // A cleared slot still keeps its stamp position, so the stamps of the slots around it stay
-        // in order.
-        if (random.chance(0.03)) {
+        // in order. The last written slot is never cleared, so the log ends at `newest`.
+        const bool last = slot + 1 == written;
+        if (!last && random.chance(0.03)) {
             log.records_[slot].fill(0x00); // cleared
             continue;
         }
-        const std::string text = random.chance(0.4) ? phoneNumber(random) : std::string();
-        log.records_[slot] =
-            stampedRecord(stamps[slot], text, static_cast<std::uint8_t>(random.below(kEventCodes)));
+        // The code comes first, because it decides whether the event has a text.
+        const std::uint32_t code = random.below(kEventCodes);
+        const std::string text = eventText(traits, code, random);
+        log.records_[slot] = stampedRecord(stamps[slot], text, static_cast<std::uint8_t>(code));
     }
     for (std::size_t slot = written; slot < kEventSlots; ++slot)
         log.records_[slot].fill(0xFF); // never written
